The download tests run only against a stand-in target that keeps its bytes in memory, while the tests of the download folder call that folder by hand. So no test shows that a download into a real folder works. Have the tests drive a download into a real folder on disk. They should cover going on in a later run, a part or finished file already lying there, a damaged file, cancelling, a second program loading at once, leftovers of another offered file, and, outside Windows, a folder that vanishes. The existing checks must stay as strict as they are.

cDownload and DownloadFolder are made for each other, yet these tests keep them apart. Loading owns a FakeTarget and hands it to cDownload, so what a Loading downloads ends up in a std::string. The folder test, in turn, calls Mark, Append and Size on a DownloadFolder itself and compares a part of three bytes, "abc", with what lies on the disk. Each half is checked against my idea of the other half, and nothing checks that the two ideas agree.

The risk sits in the order and the meaning of the calls. cDownload promises to go on where it broke off, in this run or one before, and for that it relies on the bytes and the mark surviving the end of the program. A FakeTarget lives exactly as long as its Loading, so it cannot show this. A test has to destroy one download, make a second one on the same folder and look at the first request that the second one sends.

The main obstacle is Loading itself. Its Outcome says "complete" only when target.isFinished is set and target.bytes equals Content(), and both are fields of the fake. A real folder has neither. The question behind the condition is the same for both targets, namely whether the target has been made into the whole signed file, so I let each target answer it through IsWhole.

For FakeTarget, IsWhole is the old condition moved as it stands: isFinished and bytes equal to Content(). A complete download whose fake holds all 300000 right bytes and was finished still gives "complete". One whose fake holds only the first 100000 bytes still gives "not what was signed". None of the checks that go through Loading gets weaker.

Loading then becomes a template over its target, LoadingInto, and Loading stays as the name for the version with the fake. The constructor passes any further arguments on to the target, so the fake needs none and the folder takes its path. I considered writing a second struct for the folder, but it would repeat the script splitting, the clock and the switch over the states, and the two would drift apart. I also considered giving Loading a reference to a DownloadTarget, but then tests could no longer write to loading.target.bytes directly.

The order of the members matters and stays: server, target, clock and then the download, which keeps references to the first two and reads the third. Its destructor therefore runs first, while the folder and the server still exist. For the folder this order has a further use, because the end of a LoadingInto also ends its DownloadFolder and with it the lock. Leaving a scope is thus a fair picture of a program that ends.

The folder's side is a small class, FolderTarget, derived from DownloadFolder. It changes none of the operations and only adds two views that read the files from the disk with ReadFileBytes. Asking the class itself through Size or Hash would be less convincing, since a wrong idea inside it would confirm itself. Part gives an empty text when there is no growing file, so a removed part and an empty one count alike, which is all that the tests need.

The name of the growing file is spelled out once at present, in the folder test, as the first 16 digits of the hash and ".part". Two more places need it now, so I move it into PartName beside ContentFile. For the folder test the path is the same as before, and its comparison with "abc" stays.

The central case takes three runs. The first gets 100000 bytes and the tag "a" and then hangs until its scope ends. The second run calls Prepare, must count 100000 loaded bytes without any request, and then must send "100000?\"a\" ", that is, the offset together with the mark. It gets 50000 bytes more and is paused. The third must ask from 150000 with the same mark and end as "complete", with the file under its offered name and no part left over. Today no test produces this sequence on a disk.

What lies there at the start deserves its own small table. With 200000 bytes Prepare must wait and keep the part. With 300000 it must be complete, so the part has become the file. With 300001, one byte more than the signed size, the outcome begins with "Die geladene Datei" and the part is empty. The script is "500" and the recorded requests must be "", because Prepare has to settle all three without the server.

A finished file also has a life after the first run. A new run must find it complete without a request, since Hold looks again at what was whole. If its first byte is changed on the disk meanwhile, Start has to end with FileDamaged and leave the file neither under its own name nor as a part. I start that run with "206", an answer that brings no further bytes for a part of full length. A further run with "200" then begins at 0 and completes, so a damaged file does not stand in the way for good.

Three cases concern who owns the contents of the folder. Cancelling must remove the part and the mark, so that the next run asks with "0 " and no mark. While one download hangs, a second one on the same folder must report AnotherProgram, send no request and leave the 100000 bytes alone. Once the first has gone, the same second download goes on from there. A part left by another offered file must disappear, and the new download must begin at 0.

The vanished folder is tested only outside Windows, for the reason that the existing comment on such a guard gives: there a folder stays as long as a file in it is open. After a pause I remove the folder and start again, and the requests must read "0 0 ". This relies on Start taking the folder again after a pause, which it probably does in the same way as after a failure. The folder test shows as much for Hold, but this is the assumption that I would check first if the case failed.

Where a comparison covers 100000 bytes I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both texts. Each test has its own ScratchFolder, and the one with a table makes a new one for each row, so no case inherits files from another. The scratch folder is declared before the downloads, so it is removed only after they have closed their files. Nothing outside the tests has to change, and the large inputs stay small enough for a disk, at about 300000 bytes each.

@@ -1,4 +1,4 @@
-// The version list and the download against a server that misbehaves.
+// The version list and the download against a server that misbehaves, the download also into a real folder.
 
 #include "app/cDownload.h"
 #include "app/DownloadFolder.h"
@@ -54,6 +54,11 @@
 // The file the list offers for debian: Content's size and hash, which a download must match.
 OfferedFile ContentFile() {
     return {"debian", "pirol_2.0_amd64.deb", Content().size(), HashOf(Content())};
+}
+
+// The name that an offered file has in the download folder while it grows.
+std::string PartName(const OfferedFile& file) {
+    return file.hash.substr(0, 16) + ".part";
 }
 
 // The unsigned text of a version list with serial 7, version 1.10.0, two notes and two files; the
@@ -209,6 +214,9 @@
     bool isTaken = false;
     bool failsAtEnd = false;
     bool isFinished = false;
+
+    // Whether the target was finished and holds exactly the signed content.
+    bool IsWhole() const { return isFinished && bytes == Content(); }
 
     void Hold() override {
         if (isTaken)
@@ -335,9 +343,12 @@
     bool isRunning_ = false;
 };
 
-/// One download with what it meets, and its outcome in a word.
-struct Loading {
-    explicit Loading(const std::string& scripts) {
+/// One download into a target with what it meets, and its outcome in a word. The target is made from the arguments
+/// behind the scripts and says by IsWhole whether it has become the signed file.
+template <class Target>
+struct LoadingInto {
+    template <class... Arguments>
+    explicit LoadingInto(const std::string& scripts, const Arguments&... arguments) : target(arguments...) {
         // Scripts are separated by ";" and trimmed, one for each request in turn.
         for (const std::string_view script : Split(scripts, ';'))
             server.scripts.emplace_back(Trim(script));
@@ -345,9 +356,8 @@
     std::string Outcome() const {
         switch (download.CurrentState()) {
         case cDownload::State::Complete:
-            // Complete counts only if the target was finished and holds exactly the signed
-            // content.
-            return target.isFinished && target.bytes == Content() ? "complete" : "not what was signed";
+            // Complete counts only if the target agrees.
+            return target.IsWhole() ? "complete" : "not what was signed";
         case cDownload::State::Failed:
             return std::string(MessageOf(download.Fault()));
         default:
@@ -356,13 +366,15 @@
     }
 
     FakeServer server;
-    FakeTarget target;
+    Target target;
     std::chrono::steady_clock::time_point now;
     // Declared last, so that the server, the target and the clock it uses are made before it; each
     // reading of the clock moves it 10 ms on.
     cDownload download{server, target, ContentFile(), "url", [this] { return now += std::chrono::milliseconds(10); },
                        [] {}};
 };
+
+using Loading = LoadingInto<FakeTarget>;
 
 TEST(Download, ComesToTheEndThatTheTableSays) {
     EXPECT_EQ(test::Deviations("download",
@@ -582,7 +594,7 @@
     EXPECT_EQ(again.Size(), 3U);
     // The part is named after the first 16 digits of the offered hash, so a part of one file is
     // never taken for that of another.
-    EXPECT_EQ(ReadFileBytes(folder / (ContentFile().hash.substr(0, 16) + ".part").c_str()), "abc") << "as before";
+    EXPECT_EQ(ReadFileBytes(folder / PartName(ContentFile())), "abc") << "as before";
     EXPECT_EQ(again.Hash(), HashOf("abc"));
     const fs::path whole = again.Finish();
     // Finish makes the part into the whole file under the offered name.
@@ -627,6 +639,172 @@
     DownloadFolder(folder, ContentFile()).Hold();
     // Hold leaves only the owner's rights on a folder that was open to everyone.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
+#endif
+
+// --- The download into the folder -------------------------------------------------------------------------------
+
+/// The real folder for Content's file, and what lies in it, read from the disk and not through the class.
+class FolderTarget : public DownloadFolder {
+  public:
+    explicit FolderTarget(const fs::path& folder) : DownloadFolder(folder, ContentFile()), place_(folder) {}
+
+    bool IsWhole() const { return BytesIn(ContentFile().name) == Content(); }
+    // The bytes of the growing file; empty when there is no such file.
+    std::string Part() const { return BytesIn(PartName(ContentFile())); }
+
+  private:
+    std::string BytesIn(const std::string& name) const {
+        const fs::path path = place_ / name;
+        return fs::exists(path) ? ReadFileBytes(path) : std::string();
+    }
+
+    fs::path place_;
+};
+
+/// One run of the program with a download into the folder; the next run finds what this one has left there.
+using FolderLoading = LoadingInto<FolderTarget>;
+
+TEST(DownloadIntoFolder, GoesOnInLaterRuns) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "update";
+    {
+        FolderLoading first("200 bytes=100000 hangs tag=\"a\"", folder);
+        first.download.Start();
+        // Not EXPECT_EQ, which would print all these bytes.
+        EXPECT_TRUE(first.target.Part() == Content().substr(0, 100'000));
+    } // the program ends in the middle of the download
+    {
+        FolderLoading second("206 bytes=50000 hangs tag=\"a\"", folder);
+        second.download.Prepare();
+        EXPECT_EQ(second.download.Loaded(), 100'000U);
+        EXPECT_EQ(second.server.requests, "");
+        second.download.Start();
+        EXPECT_EQ(second.server.requests, "100000?\"a\" ");
+        second.download.Pause();
+        EXPECT_EQ(second.download.Loaded(), 150'000U);
+    }
+    FolderLoading third("206 tag=\"a\"", folder);
+    third.download.Start();
+    EXPECT_EQ(third.server.requests, "150000?\"a\" ");
+    EXPECT_EQ(third.Outcome(), "complete");
+    EXPECT_EQ(third.download.File(), folder / ContentFile().name);
+    EXPECT_EQ(third.target.Part().size(), 0U);
+}
+
+TEST(DownloadIntoFolder, BeginsWithThePartThatIsThere) {
+    // Bytes of the part, the start of the outcome after Prepare, and the bytes of the part then.
+    const std::tuple<std::size_t, const char*, std::size_t> cases[] = {
+        {200'000, "waits", 200'000}, {300'000, "complete", 0}, {300'001, "Die geladene Datei", 0}};
+    for (const auto& [there, outcome, left] : cases) {
+        const test::ScratchFolder scratch;
+        const fs::path folder = scratch / "update";
+        {
+            DownloadFolder before(folder, ContentFile());
+            before.Hold();
+            before.Append((Content() + Content()).substr(0, there));
+        }
+        FolderLoading loading("500", folder);
+        loading.download.Prepare();
+        EXPECT_TRUE(loading.Outcome().starts_with(outcome)) << there;
+        EXPECT_EQ(loading.target.Part().size(), left) << there;
+        EXPECT_EQ(loading.server.requests, "") << there;
+    }
+}
+
+TEST(DownloadIntoFolder, LooksAgainAtTheFinishedFile) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "update";
+    const fs::path whole = folder / ContentFile().name;
+    {
+        FolderLoading loading("200", folder);
+        loading.download.Start();
+        EXPECT_EQ(loading.Outcome(), "complete");
+    }
+    {
+        FolderLoading again("500", folder);
+        again.download.Prepare();
+        EXPECT_EQ(again.Outcome(), "complete");
+        EXPECT_EQ(again.server.requests, "") << "nothing is missing";
+    }
+    std::string damaged = Content();
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    ReplaceFileBytes(whole, damaged);
+    {
+        FolderLoading refused("206", folder);
+        refused.download.Start();
+        EXPECT_EQ(refused.Outcome(), Message(UpdateFault::FileDamaged));
+        // The damaged file stays under neither of its names.
+        EXPECT_FALSE(fs::exists(whole));
+        EXPECT_EQ(refused.target.Part().size(), 0U);
+    }
+    FolderLoading anew("200", folder);
+    anew.download.Start();
+    EXPECT_EQ(anew.server.requests, "0 ");
+    EXPECT_EQ(anew.Outcome(), "complete");
+}
+
+TEST(DownloadIntoFolder, LeavesNothingWhenItIsCancelled) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "update";
+    {
+        FolderLoading cancelled("200 bytes=100000 hangs tag=\"a\"", folder);
+        cancelled.download.Start();
+        cancelled.download.Cancel();
+        EXPECT_EQ(cancelled.target.Part().size(), 0U);
+    }
+    FolderLoading next("200", folder);
+    next.download.Start();
+    EXPECT_EQ(next.server.requests, "0 ") << "neither bytes nor a mark";
+    EXPECT_EQ(next.Outcome(), "complete");
+}
+
+TEST(DownloadIntoFolder, WaitsForTheOtherProgram) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "update";
+    FolderLoading second("206 tag=\"a\"", folder);
+    {
+        FolderLoading first("200 bytes=100000 hangs tag=\"a\"", folder);
+        first.download.Start();
+        second.download.Start();
+        EXPECT_EQ(second.Outcome(), Message(UpdateFault::AnotherProgram));
+        EXPECT_EQ(second.server.requests, "");
+        EXPECT_TRUE(first.target.Part() == Content().substr(0, 100'000));
+    }
+    // The first program has ended, and the second one goes on with its part.
+    second.download.Start();
+    EXPECT_EQ(second.server.requests, "100000?\"a\" ");
+    EXPECT_EQ(second.Outcome(), "complete");
+}
+
+TEST(DownloadIntoFolder, TakesNothingFromAnotherFile) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "update";
+    const OfferedFile other{"debian", "pirol_1.9_amd64.deb", 3, HashOf("abc")};
+    {
+        DownloadFolder before(folder, other);
+        before.Hold();
+        before.Append("ab");
+        before.SetMark("\"x\"");
+    }
+    FolderLoading loading("200", folder);
+    loading.download.Start();
+    EXPECT_FALSE(fs::exists(folder / PartName(other)));
+    EXPECT_EQ(loading.server.requests, "0 ");
+    EXPECT_EQ(loading.Outcome(), "complete");
+}
+
+#ifndef _WIN32 // where a folder stays as long as a file in it is open
+TEST(DownloadIntoFolder, BeginsAnewWhenTheFolderVanished) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "update";
+    FolderLoading loading("200 bytes=100000 hangs; 200", folder);
+    loading.download.Start();
+    loading.download.Pause();
+    fs::remove_all(folder);
+    loading.download.Start();
+    EXPECT_EQ(loading.server.requests, "0 0 ");
+    EXPECT_EQ(loading.Outcome(), "complete");
 }
 #endif
 
